A dialog template with a bad number in it is serialised as if it were valid. A control text such as "#12a", "#icon" or "#70000" silently becomes some other resource number, and an item count that is negative or above 65535 is cut to 16 bits. The dialog then shows the wrong thing or fails to open, with no hint why. Such a template should be refused with a `std::invalid_argument` whose message says which dialog, and for a bad text which control and what text. Valid templates, and a lone "#", must give the same output as today.

`TextOrOrdinal` treats any text that starts with "#" and has at least one more character as a resource number. It hands the rest to `std::wcstoul` with a null end pointer and casts the result to `WORD`. Both steps lose information. Without the end pointer nobody learns where parsing stopped, and the cast drops everything above the low 16 bits. The method returns void, so even if it noticed a problem it would have no way to say so.

The values show how misleading this is. For "#12a" the present code writes 0xFFFF and 12, and for "#icon" it writes 0xFFFF and 0. For "#70000" it writes 0xFFFF and 4464, because 70000 minus 65536 is 4464. `std::wcstoul` also accepts a sign, so "#-1" becomes 65535. Each of these is a well-formed pair of words, so the system can only look up the wrong resource or find none.

The item count has the same weakness. `static_cast<WORD>(t.itemCount)` narrows an `int`, so 65537 is written as 1 although the layout has a record per control, and -1 is written as 65535. The fields carry no labels, so a count that disagrees with the records cannot be recognised later. The builder is the last place that still holds the full value, and therefore the right place to object.

I want the failure to be an exception rather than an empty vector. `Dialogs.cpp` stores the result directly in a `const std::vector<DWORD>`, probably to pass its data on to a system dialog function. An empty vector would be easy to overlook there and would carry no explanation. `std::invalid_argument` cannot be ignored by accident and brings a message with it. A bad template is a mistake in the program's own data, so the type fits, and the function's signature stays as it is.

There is a cost to that choice. If nothing around the caller catches standard exceptions, a bad template ends the program instead of opening a damaged dialog. I accept that for a programming error that should surface the first time the dialog is opened. It still has to be checked whether the dialog code can run inside a window procedure called by the system, because an exception should not travel through the system's frames.

For the number itself I prefer a small digit loop to `std::wcstoul` with an end pointer. The library function skips leading white space and accepts "+" and "-", so "# 5" and "#-1" would need further checks, and an overflow check would come on top. A loop that rejects anything outside L'0' to L'9' states the rule directly. Testing against 0xFFFF after every digit also keeps the accumulator small, so a very long run of digits cannot wrap around to a plausible value.

Falling back to plain text for a malformed number would be the other obvious option. I decide against it, because a mistyped icon identifier such as "#12a" would then turn into a resource name that does not exist, and the mistake would stay silent. A caption like "#icon" does not work today either, since it is written as number 0, so refusing it takes away nothing that works. A lone "#" keeps its documented meaning and is still written as text.

The writer knows only the text, not the dialog or the control it belongs to. So `TextOrOrdinal` should return false with nothing written, and `BuildDialogTemplateEx` should throw, because it has `t`, `item` and the index at hand. Marking the result `[[nodiscard]]` makes the compiler warn if a later call forgets to look at it. The words collected so far belong to a local writer and disappear with it when the exception leaves.

The message has to lead someone to the faulty entry. `DialogTemplate` holds no identifier of its own, so the caption is the best name for it. The control's id alone is not enough, because labels share `IDC_STATIC`, which is -1, so the message also gives the index into `items`. Captions and texts are wide while exception messages are narrow, so I replace anything outside printable ASCII with a question mark. That loses a few letters in a foreign caption, but it needs no conversion call that could itself fail.

With this in place, "#70000" on the third control of a dialog captioned Settings, with id 1001, gives: dialog template "Settings", items[2] (id 1001): text "#70000" is not "#" and a number from 0 to 65535. An item count of -1 in the same dialog is reported as -1 controls, outside the range 0 to 65535. "#101" still produces 0xFFFF followed by 101, and "#0128" still produces 128.

Tests should pin the boundaries: "#65535" is accepted and "#65536" throws, and likewise an item count of 0 is accepted and -1 throws. "#12a", "#icon", "# 5" and "#-1" should all throw, and one of them should have its message checked for the caption, index and text. "#0" deserves a case as well, because it is still written as number 0; I leave it alone, since it is a number that fits the field. A lone "#" and a null text should show that the text path is unaffected.

@@ -2,15 +2,35 @@
  * Serialises a registered dialog template into the binary layout the system's dialog functions
  * read. The writer collects 16-bit words in order; the builder emits the header, a font block if
  * the style asks for one, and a record per control; Take packs the words into DWORDs. The fields
- * carry no labels, so one written out of order shifts the meaning of those after it.
+ * carry no labels, so one written out of order shifts the meaning of those after it. A template
+ * with a number that its field cannot hold is refused with std::invalid_argument.
  */
 #include "platform/win32/DialogTemplateEx.h"
 
-#include <cwchar>
+#include <stdexcept>
+#include <string>
 
 namespace win32_backend {
 
 namespace {
+
+// Reads the characters after the "#" as a resource number. False if one of them is not a decimal
+// digit, or if the number does not fit the WORD that the template keeps it in.
+bool ParseOrdinal(const wchar_t* digits, WORD& ordinal) {
+    unsigned long value = 0;
+    for (const wchar_t* c = digits; *c != 0; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(*c - L'0');
+        // Tested at every digit, so that a long run of them cannot wrap around.
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    ordinal = static_cast<WORD>(value);
+    return true;
+}
 
 // Writes WORDs into a buffer kept as DWORDs, so that the whole is DWORD-aligned.
 class TemplateWriter {
@@ -27,16 +47,22 @@
         }
         Word(0);
     }
-    // "#123" names a resource by number, as resource scripts do.
-    void TextOrOrdinal(const wchar_t* text) {
+    // "#123" names a resource by number, as resource scripts do. Returns false, with nothing
+    // written, if what follows the "#" is not such a number.
+    [[nodiscard]] bool TextOrOrdinal(const wchar_t* text) {
         if (text != nullptr && text[0] == L'#' && text[1] != 0) {
+            WORD ordinal = 0;
+            if (!ParseOrdinal(text + 1, ordinal)) {
+                return false;
+            }
             // "#101" becomes the two words 0xFFFF and 101, with no closing NUL; a lone "#" is
             // written as text.
             Word(0xFFFF);
-            Word(static_cast<WORD>(std::wcstoul(text + 1, nullptr, 10)));
+            Word(ordinal);
         } else {
             Text(text);
         }
+        return true;
     }
     void AlignDword() {
         if (m_words.size() % 2 != 0) {
@@ -58,6 +84,20 @@
     std::vector<WORD> m_words;
 };
 
+// Text for an exception's message, which is narrow: all but printable ASCII becomes '?'.
+std::string Printable(const wchar_t* text) {
+    std::string out;
+    for (const wchar_t* c = text != nullptr ? text : L""; *c != 0; ++c) {
+        out += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+    }
+    return out;
+}
+
+// Names the template in a message by its caption, since it does not hold its own identifier.
+std::string TemplateName(const DialogTemplate& t) {
+    return "dialog template \"" + Printable(t.caption) + "\"";
+}
+
 } // namespace
 
 std::vector<DWORD> BuildDialogTemplateEx(const DialogTemplate& t, ClassSubstitute substitute) {
@@ -67,6 +107,11 @@
     w.Dword(0);     // helpID
     w.Dword(t.exStyle);
     w.Dword(t.style);
+    // A count cut to 16 bits would disagree with the records that follow.
+    if (t.itemCount < 0 || t.itemCount > 0xFFFF) {
+        throw std::invalid_argument(TemplateName(t) + ": " + std::to_string(t.itemCount) +
+                                    " controls, outside the range 0 to 65535");
+    }
     w.Word(static_cast<WORD>(t.itemCount));
     w.Short(t.x);
     w.Short(t.y);
@@ -96,7 +141,13 @@
         w.Dword(static_cast<DWORD>(item.id));
         const wchar_t* own = substitute != nullptr ? substitute(t, item) : nullptr;
         w.Text(own != nullptr ? own : item.windowClass);
-        w.TextOrOrdinal(item.text);
+        if (!w.TextOrOrdinal(item.text)) {
+            // Labels share one id, so the message gives the index as well.
+            throw std::invalid_argument(TemplateName(t) + ", items[" + std::to_string(i) +
+                                        "] (id " + std::to_string(item.id) + "): text \"" +
+                                        Printable(item.text) +
+                                        "\" is not \"#\" and a number from 0 to 65535");
+        }
         w.Word(0); // no creation data
     }
     return w.Take();
